The matrix tests do not always fail cleanly. Some checks read an expansion result, its error or the decoded strategy without first checking that it is there, so a regression can mean undefined behaviour instead of a failed check. The first case to expand wrongly ends its test and hides the cases after it. A wrong error report about the other strategy option goes unnoticed, and capturing the log leaves the default logger writing to standard error, whatever its output was before. Each failing case should be reported by itself, with existing expectations kept, including when both options are bad.

These tests exist to tell me which matrix case broke and how. Today they do that only when the regression is of a convenient kind. I see four separate weaknesses. Some checks use a value that may not exist, some stop a whole table at the first problem, one log check is too loose, and the log capture does not put back what it replaced.

The undefined behaviour comes first, because it is the worst outcome. The check of the huge matrix calls `error().Message()` directly on the result of `GetMatrixes`. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined. The job without a strategy has the mirror problem: it dereferences `*noStrategy.GetMatrixes()` without asking whether there is a value.

Take the huge matrix as the example. It has eight keys of eight values, which would form 16,777,216 combinations, and the expected answer is the message about more than 65536 combinations. As long as the limit works, the present lines are fine. If the limit were lost and the expansion succeeded, the present line would read an error object that is not there, so it might crash or compare garbage. With the result checked first, the same regression gives an ordinary failure that states how many combinations came back.

`StrategyOptions` has a similar hole. It calls `job.Strategy->GetFailFast()` and `job.Strategy->GetMaxParallel()`, and `Strategy` is a `std::optional`. `FromYAML` records a decoding failure with EXPECT and still returns the job, so a broken decoder can hand over a job whose `Strategy` is empty. The arrow operator on an empty optional is undefined as well, so the test needs to assert that the strategy is present before it reads the options.

The second weakness is the ASSERT inside each loop. An ASSERT returns from the function it stands in, and here that function is the whole test. In `Expansion`, one case that yields an error ends the test, so the remaining cases and the check of the job without a strategy do not run. `BadFilters` and `StrategyOptions` behave the same way. Someone who breaks three cases sees one, mends it, and then meets the next.

I can keep the ASSERT where it protects a dereference and still let the loop go on, by moving it into a small void function. There it returns from that function only. `expectCombinations` asserts that there is a value and then compares the texts. `expectExpansionError` asserts that there is none and then compares the message. `expectOptions` asserts that the strategy exists and then compares both options. An `if` with `continue` in each loop would also work, but it would repeat the same guard in three tests and would not suit the two checks that stand outside a loop.

Moving the checks into functions has a cost: the failing line is then the same for all cases. `SCOPED_TRACE` solves that, because it attaches the case's name or strategy text to any failure raised while it is in scope, including one from a called function. It also covers the EXPECT calls inside `FromYAML`. It replaces the `<< c.name` and `<< c.strategy` suffixes, and it labels the message comparison in `BadFilters` and the expansion check in `StrategyOptions`, which carry no label today.

All three tests build their job from the same text, `"strategy: {"` plus the case plus `"}\n"`. I put that into `jobWithStrategy`. The text must stay exactly as it is, because `BadFilters` probably expects column numbers that are counted from the start of that line.

The third weakness is the log check. For a case with an expected message, the present code only asks whether that message occurs somewhere in `log.text`. With `fail-fast: maybe` the log must contain "failed to parse 'fail-fast' option: invalid boolean". If a regression also wrote "failed to parse 'max-parallel' option: invalid integer" for that same case, the present check would still pass, although `max-parallel` is not set there at all.

So I give each case two expectations, one reason per option, and let `expectReport` check them separately. A reason that is not empty requires the full message for that option, which is the same text the table demands now. An empty reason requires that no report for that option occurs. In the example, `fail-fast` has to be reported with "invalid boolean" and the stray `max-parallel` report becomes a failure. The stricter rule for clean cases remains: when neither option has a reason, the log has to be completely empty.

With two columns, a case where both options are bad is easy to state, and it is the one that shows that neither report suppresses the other. For `fail-fast: maybe, max-parallel: many` the documented behaviour of the two getters is false and 0, each after logging its own message. The log then holds both reports, and the expansion still has to succeed. I do not split the capture per getter, because `GetMatrixes` might read the options itself. I would have to check that first, and the combined log holds in either case.

The fourth weakness is in `LogCapture`. Its destructor sets the default logger to `StreamOutput(std::cerr)`. That is right only if standard error was the output before. If a test main or another fixture had redirected the process-wide logger, the first capture would silently undo that for the rest of the process. `Logger` offers `GetOutput`, so the constructor can keep the present output and the destructor can set it again. After that nothing in these tests names `std::cerr`, so `<iostream>` can give way to the headers for the strings and vectors that the file uses directly.

Restoring a copy also makes me look at copying the capture itself. A copied `LogCapture` would set the output back when it is destroyed, while the other one is still in use, and the installed lambda would keep pointing at the first object. I delete the copy constructor and the copy assignment, since a capture is meant to live in one scope. The comment at the top of the file also speaks of warnings from option parsing, whereas both getters are documented to log at error level, so I correct that word while I describe the new reporting there.

All of this stays on the test side, and no expected value or message changes. The points to pin down are that each table still holds its present expectations, that the job without a strategy still gives the single text `map[]`, and that the huge matrix still gives its exact message. One detail matters for `StrategyOptions`: the capture has to start before the job is decoded, as it does now, so that for clean cases anything logged while decoding still counts as unwanted output.

@@ -4,10 +4,13 @@
  * combinations or add new ones. It also covers errors for filters with unknown keys or non-mapping
  * entries, a limit on the number of combinations, and the fail-fast and max-parallel options.
  * Combinations are compared by their FormatValue text, which prints maps in "map[k:v]" form with
- * sorted keys. Each expected list therefore fixes both the values and their order. LogCapture
- * redirects the default logger so warnings from option parsing can be checked.
+ * sorted keys. Each expected list therefore fixes both the values and their order. A case that
+ * fails is reported under its own trace and does not keep the cases after it from running.
+ * LogCapture redirects the default logger so errors from option parsing can be checked.
  */
-#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,33 @@
     std::vector<std::string> out;
     for (const auto& combination : combinations) out.push_back(FormatValue(combination));
     return out;
+}
+
+// The job whose strategy is the flow mapping with this text between its braces.
+Job jobWithStrategy(const std::string& strategy) { return FromYAML<Job>("strategy: {" + strategy + "}\n"); }
+
+// The checks below assert what they are about to dereference. A failed ASSERT leaves only the
+// function it stands in, so the calling test goes on with its next case.
+
+// Expects the job to expand to the combinations with these texts, in this order.
+void expectCombinations(const Job& job, const std::vector<std::string>& want) {
+    auto combinations = job.GetMatrixes();
+    ASSERT_TRUE(combinations.has_value()) << combinations.error().Message();
+    EXPECT_EQ(texts(*combinations), want);
+}
+
+// Expects the expansion of the job to fail with exactly this message.
+void expectExpansionError(const Job& job, const std::string& want) {
+    auto combinations = job.GetMatrixes();
+    ASSERT_FALSE(combinations.has_value()) << "expanded to " << combinations->size() << " combinations";
+    EXPECT_EQ(combinations.error().Message(), want);
+}
+
+// Expects the job to have a strategy with these option values.
+void expectOptions(const Job& job, bool failFast, int maxParallel) {
+    ASSERT_TRUE(job.Strategy.has_value()) << "the job has no strategy";
+    EXPECT_EQ(job.Strategy->GetFailFast(), failFast);
+    EXPECT_EQ(job.Strategy->GetMaxParallel(), maxParallel);
 }
 
 TEST(MatrixTest, Expansion) {
@@ -67,14 +97,13 @@
     // adds to the existing a row, while {os: c} matches no row and becomes a new one. An empty
     // list or no matrix still yields one empty combination.
     for (const auto& c : cases) {
-        auto job = FromYAML<Job>("strategy: {" + c.strategy + "}\n");
-        auto combinations = job.GetMatrixes();
-        ASSERT_TRUE(combinations.has_value()) << c.name << ": " << combinations.error().Message();
-        EXPECT_EQ(texts(*combinations), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCombinations(jobWithStrategy(c.strategy), c.want);
     }
     Job noStrategy;
     // A job with no strategy at all also yields the single empty combination.
-    EXPECT_EQ(texts(*noStrategy.GetMatrixes()), std::vector<std::string>{"map[]"});
+    SCOPED_TRACE("no strategy");
+    expectCombinations(noStrategy, {"map[]"});
 }
 
 // Exclude keys must name a matrix key, and exclude and include entries must be mappings; a
@@ -96,27 +125,42 @@
     // GetMatrixes fails even though an exclude is present.
     for (char key = 'a'; key < 'i'; ++key) huge += std::string(1, key) + ": [1, 2, 3, 4, 5, 6, 7, 8], ";
     huge += "exclude: [{a: 1}]}";
-    EXPECT_EQ(FromYAML<Job>("strategy: {" + huge + "}\n").GetMatrixes().error().Message(),
-              "the workflow is not valid. The matrix forms more than 65536 combinations");
+    {
+        SCOPED_TRACE("too many combinations");
+        expectExpansionError(jobWithStrategy(huge),
+                             "the workflow is not valid. The matrix forms more than 65536 combinations");
+    }
     for (const auto& c : cases) {
-        auto job = FromYAML<Job>("strategy: {" + c.strategy + "}\n");
-        auto combinations = job.GetMatrixes();
-        ASSERT_FALSE(combinations.has_value()) << c.strategy;
-        EXPECT_EQ(combinations.error().Message(), c.want);
+        SCOPED_TRACE(c.strategy);
+        expectExpansionError(jobWithStrategy(c.strategy), c.want);
     }
 }
 
-// Collects what the default logger writes while it lives.
+// Collects what the default logger writes while it lives, then gives the logger back the output
+// it had before.
 class LogCapture {
 public:
-    LogCapture() {
+    LogCapture() : previous_(common::log::Default().GetOutput()) {
         // Every write of the default logger is appended to text.
         common::log::Default().SetOutput([this](std::string_view bytes) { text += bytes; });
     }
-    ~LogCapture() { common::log::Default().SetOutput(common::log::StreamOutput(std::cerr)); }
+    ~LogCapture() { common::log::Default().SetOutput(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
 
     std::string text;
+
+private:
+    common::log::Output previous_;
 };
+
+// Expects the log to report that the option did not parse for this reason; with an empty reason,
+// expects no such report about the option.
+void expectReport(const std::string& log, const std::string& option, const std::string& reason) {
+    const std::string report = "failed to parse '" + option + "' option: ";
+    if (reason.empty()) EXPECT_EQ(log.find(report), std::string::npos) << log;
+    else EXPECT_NE(log.find(report + reason), std::string::npos) << log;
+}
 
 // The defaults are fail-fast true and max-parallel 4, and loose forms such as "T" and "+3" parse.
 // An unparsable fail-fast is logged and read as false; an unparsable max-parallel is logged and
@@ -126,24 +170,28 @@
         std::string strategy;
         bool failFast;
         int maxParallel;
-        std::string logs;
+        // Why each option does not parse; empty when it must not be reported.
+        std::string failFastError, maxParallelError;
     } cases[] = {
-        {"matrix: {a: [1]}", true, 4, ""},
-        {"fail-fast: false, max-parallel: 2", false, 2, ""},
-        {"fail-fast: T, max-parallel: '+3'", true, 3, ""},
-        {"fail-fast: maybe", false, 4, "failed to parse 'fail-fast' option: invalid boolean"},
-        {"max-parallel: many", true, 0, "failed to parse 'max-parallel' option: invalid integer"},
+        {"matrix: {a: [1]}", true, 4, "", ""},
+        {"fail-fast: false, max-parallel: 2", false, 2, "", ""},
+        {"fail-fast: T, max-parallel: '+3'", true, 3, "", ""},
+        {"fail-fast: maybe", false, 4, "invalid boolean", ""},
+        {"max-parallel: many", true, 0, "", "invalid integer"},
+        {"fail-fast: maybe, max-parallel: many", false, 0, "invalid boolean", "invalid integer"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.strategy);
         LogCapture log;
-        auto job = FromYAML<Job>("strategy: {" + c.strategy + "}\n");
+        auto job = jobWithStrategy(c.strategy);
         // Bad option values are only logged; expansion itself still succeeds.
-        ASSERT_TRUE(job.GetMatrixes().has_value());
-        EXPECT_EQ(job.Strategy->GetFailFast(), c.failFast) << c.strategy;
-        EXPECT_EQ(job.Strategy->GetMaxParallel(), c.maxParallel) << c.strategy;
-        // An empty expected log means nothing at all may be written.
-        if (c.logs.empty()) EXPECT_EQ(log.text, "") << c.strategy;
-        else EXPECT_NE(log.text.find(c.logs), std::string::npos) << log.text;
+        auto combinations = job.GetMatrixes();
+        EXPECT_TRUE(combinations.has_value()) << combinations.error().Message();
+        expectOptions(job, c.failFast, c.maxParallel);
+        expectReport(log.text, "fail-fast", c.failFastError);
+        expectReport(log.text, "max-parallel", c.maxParallelError);
+        // Without a bad option nothing at all may be written.
+        if (c.failFastError.empty() && c.maxParallelError.empty()) EXPECT_EQ(log.text, "");
     }
 }
 
